The byte budget benchmark times only one read by a body that has already joined. Most uploads are short, so for them joining and leaving the budget count as much as the read does, and nothing shows whether those steps stay cheap while many other bodies are stalled or waiting. Please also time a whole short body, from its join to its leave, by a user with no other body, beside the same numbers of bodies and users and with the same counters. The existing read benchmark must keep its name, its arguments and what it measures, so that its figures stay comparable.

The present benchmark sets up the stalled and waiting bodies, joins one more reader for the user `honest`, and then enters the timed loop. That loop contains two calls, `try_reserve(kRead)` and `received(0)`. The `join` stands before the loop, and the reader leaves only when the function ends, so neither step is timed. The figure answers the question in the opening comment, which is how the time per read grows with N, but it says nothing about entering and leaving the budget.

That matters because of what `ByteBudget` promises. Its header says that each step costs O(log n) in the bodies and owners joined, and joining and leaving are steps too. They probably do work that a read does not, such as finding the owner by name and adding or dropping the records of the body and its owner. If one of them became linear in the number of owners, the present loop would not show it. For an upload that fits in one read, these steps occur as often as the read itself.

I want a second benchmark and not a longer loop in the first one. Putting `join` and `leave` into the existing loop would change what `BM_ReadBesideWaitingBodies` measures, and its earlier figures could no longer be compared with new ones. With two benchmarks, a rise in the short-body time without a rise in the read time points at joining, completing or leaving.

Both benchmarks need the same bodies around them, so the setup and the counters have to be shared. Copying the function would leave two setups that can drift apart, and then the two times would no longer be taken under the same load. A fixture struct would also work, but it would have to take over the declaration order of the `io_context`, the budget and the readers, as well as the moment at which the heap is sampled. It is simpler to let the existing function body become a template, `beside_waiting_bodies`, which calls a `timed` callable where the loop stands now. The setup then stays where it is.

The callable receives the budget and runs the whole timed loop, not a single step. The read benchmark needs this, because it must join once before its loop starts, exactly as it does now. One detail does shift: its reader is now destroyed when the callable returns, which is before the counters are written. The counters do not notice, since `usage`, `kept` and `heap_after` are all taken before the callable runs. The loop has also ended by then, so that leave is still not part of the measured time.

The short body declares `kRead` bytes and asks for `kRead` bytes. It passes the grant straight to `received`, so it keeps what it was given, and then calls `complete` and `leave`. Passing the grant and not a fixed `kRead` means the body never reports more bytes than it was allowed to read. The explicit `leave` makes the end of the body plain to a reader of the benchmark, and the destructor that follows finds nothing to give back. The next iteration therefore starts without a reader of `honest`, and the owner is new to the budget each time.

Take the arguments `{1000, 1000}`. Under the present lines, `honest` joins once, and each iteration is a grant of up to `kRead` bytes that `received(0)` returns in full. The read benchmark does the same under the new lines. The short-body benchmark joins, reads once, completes and leaves in each iteration, so `honest` comes and goes as an owner beside the owners already there. With `{1, 1}` it does the same beside a single stalled body, which gives the base to compare against.

The read should be granted in full even in the most crowded case. If the capacity here is 256 MiB, as in the usage example of the budget's header, then 1,001 active owners have an equal part of 268,167 bytes, well above a 64 KiB read. The stalled bodies hold only a few kilobytes each, so free memory should not run short either. I still have to check both constants against the setup before I rely on this.

There is no pass or fail to assert here, so what should be pinned down is the comparison. The new benchmark registers the same six pairs of bodies and users, and its time should grow with log N at most, which the opening comment now says. Its counters come from the same code, so `bodies`, `waiting` and the per-body costs should agree closely with those of the read benchmark for the same pair. One thing remains to be checked: `scripts/bench budget` may select benchmarks by name, in which case it probably needs to be told about the second one separately.

@@ -6,6 +6,10 @@
 // grow with log N at most, and what the waiting bodies cost per body (held
 // in the budget, and the heap their bookkeeping takes) should not grow with
 // N or U (scripts/bench budget prints them beside N = 1).
+//
+// A second benchmark times a whole short body beside the same N bodies, from
+// its join to its leave, by a user who has no other body: that time should
+// grow with log N at most too.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -44,7 +48,11 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
-void BM_ReadBesideWaitingBodies(benchmark::State& state) {
+// Sets up the bodies that `state` asks for, runs `timed` (the whole timed
+// loop, given the budget) beside them, and reports what they cost. The
+// counters are taken before `timed` runs: its own readers are not in them.
+template <typename Timed>
+void beside_waiting_bodies(benchmark::State& state, Timed timed) {
   const auto bodies = static_cast<std::size_t>(state.range(0));
   const auto users = static_cast<std::size_t>(state.range(1));
   asio::io_context ioc;
@@ -59,11 +67,7 @@
   const auto usage = budget.usage();
   const std::size_t kept = usage.readers;
   const std::size_t heap_after = heap_in_use();
-  Reader reader = *budget.join(64 * kMiB, "honest");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(reader.try_reserve(kRead));
-    reader.received(0);
-  }
+  timed(budget);
   state.SetItemsProcessed(state.iterations());
   state.counters["bodies"] = static_cast<double>(kept);
   state.counters["waiting"] = static_cast<double>(usage.waiting);
@@ -73,7 +77,41 @@
       static_cast<double>(kept);
 }
 
+// One read of a body that joined before the loop.
+void BM_ReadBesideWaitingBodies(benchmark::State& state) {
+  beside_waiting_bodies(state, [&state](ByteBudget& budget) {
+    Reader reader = *budget.join(64 * kMiB, "honest");
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(reader.try_reserve(kRead));
+      reader.received(0);
+    }
+  });
+}
+
+// A whole body of one read, from its join to its leave. Its user has no
+// other body, so the user is new to the budget each time.
+void BM_ShortBodyBesideWaitingBodies(benchmark::State& state) {
+  beside_waiting_bodies(state, [&state](ByteBudget& budget) {
+    for (auto _ : state) {
+      Reader reader = *budget.join(kRead, "honest");
+      reader.received(reader.try_reserve(kRead));
+      reader.complete();
+      reader.leave();
+    }
+  });
+}
+
 BENCHMARK(BM_ReadBesideWaitingBodies)
+    ->ArgNames({"bodies", "users"})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({100, 40})
+    ->Args({1000, 1})
+    ->Args({1000, 40})
+    ->Args({1000, 1000});
+
+// The same bodies and users as above, so that the two times compare.
+BENCHMARK(BM_ShortBodyBesideWaitingBodies)
     ->ArgNames({"bodies", "users"})
     ->Args({1, 1})
     ->Args({100, 1})
